Several end-to-end tests of the server commands can pass on a wrong result. The availability check after `games` looks for "Online only" in any row, so G-1 can satisfy it for G-2. A `push --overwrite` that took the server's actions into the local store would still leave equal checksums. The claim that `push` sends no list for equal copies is never observed.

The tests should tie availability to the named game, show that `push` leaves the local actions alone, and check which uploads `push` and `upload-stats` make, including for a malformed score.

I start with the `games` listing. Before the pull, the test searches `games.Out` for "\tOnline only\n" and accepts a match anywhere in the output. The comment above it speaks of G-2, but the search string carries no game number. The base fixture also publishes G-1 for the same operator, and nothing has stored G-1 in the command line's own data folder, so G-1's row says "Online only" too.

A concrete output shows the hole. Suppose G-2's row begins "G-2\t2024.03.15" and wrongly ends in "Local only", while G-1's row ends in "Online only". The date search succeeds on the first row and the availability search succeeds on the second, so the test passes. When I read the last column of G-2's own row, I get "Local only" where "Online only" is expected, and the test fails as it should.

The check after the pull has the same weakness in the other direction. It looks for "\tLocal and online\n" anywhere, so it would also pass if the command marked G-1 instead of G-2, or marked both. The useful statement is that G-2 has become "Local and online" while G-1 is still "Online only". That needs one lookup per game.

I therefore want a small helper on the fixture that splits the listing into rows, picks the row holding the game number followed by a tab, and returns the text after its last tab. It returns an empty string when there is no such row, so a missing game shows up as a failed comparison with the listing printed beside it. I match the number anywhere in the row rather than at its start, because the existing search only establishes that the date follows the number. The two whole-output searches stay, since they also pin the line ending.

The second weakness concerns which copy wins an overwrite. In the test where the server refuses the overwrite and later takes it, the closing comparison is between `ServerChecksum("G-2")` and `CliChecksum("G-2")`. Equal checksums say that the two copies agree, but not that they agree on the local content. The foreign action is applied on the server only, so the test should show that it is gone from the server and never arrived locally.

Take N pulled actions and one foreign shot at 595 seconds. The server then holds N + 1 actions and the local store holds N. If `push --overwrite` wrongly copied the server's log into the local store, both sides would hold N + 1 actions, the checksums would match, and the closing check would pass. With the action IDs remembered from right after the pull, both sides must equal that list of N, so the wrong direction fails on both comparisons.

I choose action IDs rather than a remembered checksum for the local side. `ComputeChecksum` covers the header of the match information as well as the roster and events, so a difference there would not say whether an action had moved. The IDs answer exactly the question I have. `LoadActions` gives them in a fixed order of game time, wall-clock time and entry, so comparing whole vectors is stable between runs of the command.

The same list is useful in the long test that logs in, pulls and pushes. After the overwrite, that test compares the checksums and then only the number of server actions with `ServerGame.size()`. The count would catch the foreign action being kept, but it does not say which actions are there. Comparing the server's IDs with the pulled ones is stricter, and I keep the count as it is. After the declined push I also check the local IDs, because answering no must not bring anything in from the server.

In the loop over `TFrontMode::TooLarge` and `TFrontMode::Drop`, each failed push is followed by a check that the server still has `serverCopy`. The local side is not looked at. A failed overwrite that damaged the local log would be the worse fault for the operator, since that is the copy the operator wants to keep. One more comparison inside the loop covers both kinds of trouble.

The third weakness is about requests. The comment before the equal-copies push says that push sends no list, but the checksums cannot prove it: sending an identical list would leave the server's copy with the same content. Only the front's request log can tell the two apart, and it sees just the traffic that goes through the front. I prefer a separate test that logs in with `FrontUrl()` over moving the long test to the front, because the long test's direct login is worth keeping.

That separate test clears the request log before each run, so the counts belong to one command. With equal copies I expect a "crc" request and no "send_action_list". With the foreign action on the server and no `--overwrite`, I expect the same and a failure status. With `--overwrite` I expect exactly one "send_action_list" whose "append" field is "0", because a list sent with append on would add to the server's log instead of replacing it. The compare-and-overwrite job is already documented as asking first and overwriting only on the operator's word, so these expectations describe present behaviour.

I look up the "append" field into a pointer and assert that it is not null before reading it. `FindField` returns none for an absent name, and a missing field should be an ordinary test failure. I also keep the parsed fields in a variable, because the pointer refers into them and would dangle if they were a temporary that ended with the statement.

The box score upload has a similar blind spot. The comment there calls the hyphenated score a usage error, and the check behind it is probably about the exit status alone. A command that uploaded first and complained afterwards would give the same status. Through the front I can require that "80-75" causes no "upload_statistics" request, while "80:75" causes exactly one. Running the malformed score first keeps the two cases apart, and clearing the log between them makes the count of one unambiguous.

I leave out one tempting case, a failed pull over an already stored game. What the local copy should look like then would still have to be checked against the pull job, so I do not want to pin it from assumption. None of this needs another header: `<sstream>` is included for the row splitting, and the form helpers and the store are already in use. No program behaviour changes; a correct program passes, and the mistakes described above no longer do.

@@ -211,6 +211,26 @@
     EXPECT_TRUE(store) << store.Error();
     return store ? std::move(store.Value()) : nullptr;
   }
+  // The IDs of a game's actions in the command line's store, in the store's order. Equal checksums
+  // only say that two copies agree; the IDs say which actions they agree on.
+  std::vector<std::string> CliIds(const std::string& gameNumber) {
+    std::vector<std::string> ids;
+    auto store = CliStore();
+    if (!store) return ids;  // CliStore has failed the test
+    TActionList actions;
+    EXPECT_TRUE(store->LoadActions(gameNumber, actions));
+    for (const auto& action : actions) ids.push_back(action->ID);
+    return ids;
+  }
+  // Where the games listing says a game is kept: the last column of that game's own row. Empty
+  // when the listing has no row for the game.
+  static std::string ListedAvailability(const TCliRun& games, const std::string& gameNumber) {
+    std::istringstream rows(games.Out);
+    for (std::string row; std::getline(rows, row);) {
+      if (row.find(gameNumber + "\t") != std::string::npos) return row.substr(row.rfind('\t') + 1);
+    }
+    return "";
+  }
   // The checksum of a game as the command line's store has it, to compare with the server's copy.
   std::string CliChecksum(const std::string& gameNumber) {
     auto store = CliStore();
@@ -247,12 +267,20 @@
   // G-2 is listed with its date, and as online only until the pull makes it local and online.
   EXPECT_NE(games.Out.find("G-2\t2024.03.15"), std::string::npos) << games.Out;
   EXPECT_NE(games.Out.find("\tOnline only\n"), std::string::npos) << games.Out;
+  // G-1 is online only as well, so each game is looked up in its own row.
+  EXPECT_EQ(ListedAvailability(games, "G-2"), "Online only") << games.Out;
+  EXPECT_EQ(ListedAvailability(games, "G-1"), "Online only") << games.Out;
 
   const TCliRun pull = Cli({"pull", "G-2"});
   ASSERT_EQ(pull.Status, cli::kSuccess) << pull.Err;
   EXPECT_EQ(pull.Out, "G-2: " + std::to_string(ServerGame.size()) + " acciones guardadas.\n");
   games = Cli({"games"});
   EXPECT_NE(games.Out.find("\tLocal and online\n"), std::string::npos) << games.Out;
+  // Only the pulled game changes its place.
+  EXPECT_EQ(ListedAvailability(games, "G-2"), "Local and online") << games.Out;
+  EXPECT_EQ(ListedAvailability(games, "G-1"), "Online only") << games.Out;
+  const std::vector<std::string> pulled = CliIds("G-2");
+  EXPECT_EQ(pulled, ServerIds("G-2"));
   EXPECT_EQ(CliChecksum("G-2"), ServerChecksum("G-2"));
 
   // With equal copies, push sends no list and says the server already has the local data.
@@ -272,10 +300,13 @@
   EXPECT_EQ(declined.Status, cli::kFailure);
   EXPECT_NE(declined.Err.find("-> no"), std::string::npos) << declined.Err;
   EXPECT_EQ(ServerChecksum("G-2"), changed);
+  EXPECT_EQ(CliIds("G-2"), pulled) << "declining brings nothing in from the server";
   const TCliRun overwritten = Cli({"push", "G-2", "--overwrite"});
   EXPECT_EQ(overwritten.Status, cli::kSuccess) << overwritten.Err;
   EXPECT_EQ(ServerChecksum("G-2"), CliChecksum("G-2"));
   EXPECT_EQ(ServerIds("G-2").size(), ServerGame.size());
+  EXPECT_EQ(ServerIds("G-2"), pulled);
+  EXPECT_EQ(CliIds("G-2"), pulled);
 
   // The score takes a colon between its two numbers; the hyphenated form is a usage error.
   const TCliRun upload =
@@ -284,6 +315,63 @@
   EXPECT_EQ(upload.Out, "Estadísticas del partido G-2 recibidas correctamente.\n");
   EXPECT_EQ(Cli({"upload-stats", "G-2", "--score", "80-75", "--name", "A", "--contacts", "B"}).Status,
             cli::kUsageError);
+}
+
+// An identical list would leave the server's copy as it was, so only the front's request log can
+// show whether push sent one.
+TEST_F(ServerCommandsTest, PushSendsTheActionListOnlyToOverwrite) {
+  ASSERT_EQ(Cli({"login", FrontUrl(), kOperator, kOperatorPassword, "--remember"}).Status, cli::kSuccess);
+  ASSERT_EQ(Cli({"pull", "G-2"}).Status, cli::kSuccess);
+  const std::vector<std::string> pulled = CliIds("G-2");
+  ASSERT_EQ(pulled.size(), ServerGame.size());
+
+  // Equal copies: the checksum is asked for and that settles it.
+  Front.ClearRequests();
+  const TCliRun same = Cli({"push", "G-2"});
+  EXPECT_EQ(same.Status, cli::kSuccess) << same.Err;
+  EXPECT_FALSE(FrontRequests("crc").empty()) << "the copies are compared";
+  EXPECT_TRUE(FrontRequests("send_action_list").empty());
+
+  // Differing copies without --overwrite: compared again, and still nothing sent.
+  TActionList foreign;
+  foreign.push_back(Make.Shot(595, 1, 6, "Made", 2));
+  ASSERT_TRUE(ServerStore->ApplyActions("G-2", foreign).Ok());
+  const std::string changed = ServerChecksum("G-2");
+  Front.ClearRequests();
+  const TCliRun declined = Cli({"push", "G-2"});
+  EXPECT_EQ(declined.Status, cli::kFailure) << declined.Out;
+  EXPECT_FALSE(FrontRequests("crc").empty()) << "the copies are compared";
+  EXPECT_TRUE(FrontRequests("send_action_list").empty());
+  EXPECT_EQ(ServerChecksum("G-2"), changed);
+
+  // With --overwrite one list goes out, and it replaces the server's log instead of adding to it.
+  Front.ClearRequests();
+  const TCliRun overwritten = Cli({"push", "G-2", "--overwrite"});
+  EXPECT_EQ(overwritten.Status, cli::kSuccess) << overwritten.Err;
+  const auto sent = FrontRequests("send_action_list");
+  ASSERT_EQ(sent.size(), 1u);
+  const TFormFields fields = ParseFormText(sent[0].Query());
+  const std::string* append = FindField(fields, "append");
+  ASSERT_NE(append, nullptr);
+  EXPECT_EQ(*append, "0");
+  EXPECT_EQ(ServerIds("G-2"), pulled);
+  EXPECT_EQ(CliIds("G-2"), pulled);
+}
+
+TEST_F(ServerCommandsTest, UploadStatsSendsOneBoxScoreAndNoneForAMalformedScore) {
+  ASSERT_EQ(Cli({"login", FrontUrl(), kOperator, kOperatorPassword, "--remember"}).Status, cli::kSuccess);
+  ASSERT_EQ(Cli({"pull", "G-2"}).Status, cli::kSuccess);
+
+  // The usage error comes before the upload, not after it.
+  Front.ClearRequests();
+  const TCliRun malformed = Cli({"upload-stats", "G-2", "--score", "80-75", "--name", "A", "--contacts", "B"});
+  EXPECT_EQ(malformed.Status, cli::kUsageError);
+  EXPECT_TRUE(FrontRequests("upload_statistics").empty());
+
+  Front.ClearRequests();
+  const TCliRun upload = Cli({"upload-stats", "G-2", "--score", "80:75", "--name", "A", "--contacts", "B"});
+  EXPECT_EQ(upload.Status, cli::kSuccess) << upload.Err;
+  EXPECT_EQ(FrontRequests("upload_statistics").size(), 1u);
 }
 
 // The first minute and a half of a game, as a transfer file, published for the operator.
@@ -363,6 +451,9 @@
   foreign.push_back(Make.Shot(595, 1, 6, "Made", 2));
   ASSERT_TRUE(ServerStore->ApplyActions("G-2", foreign).Ok());
   const std::string serverCopy = ServerChecksum("G-2");
+  // The local copy as pulled, without the foreign action. No push may change it.
+  const std::vector<std::string> pulled = CliIds("G-2");
+  ASSERT_NE(ServerIds("G-2"), pulled);
 
   // A server that bounds its bodies, and one killed while the list is on its way.
   for (const TFrontMode trouble : {TFrontMode::TooLarge, TFrontMode::Drop}) {
@@ -377,6 +468,7 @@
       EXPECT_NE(push.Err.find("HTTP 413"), std::string::npos) << push.Err;
     }
     EXPECT_EQ(ServerChecksum("G-2"), serverCopy);
+    EXPECT_EQ(CliIds("G-2"), pulled) << "the local copy outlives the failed push";
   }
   // A refused match info gets its own message, carrying the HTTP 500 status.
   MisbehaveOn("update_match_info", TFrontMode::Refuse);
@@ -389,6 +481,11 @@
   MisbehaveOn("", TFrontMode::Forward);
   const TCliRun pushed = Cli({"push", "G-2", "--overwrite"});
   EXPECT_EQ(pushed.Status, cli::kSuccess) << pushed.Err;
+  // The copies must agree on the local actions: equal checksums alone would also follow from
+  // taking the foreign action into the local store.
+  EXPECT_NE(ServerChecksum("G-2"), serverCopy);
+  EXPECT_EQ(ServerIds("G-2"), pulled);
+  EXPECT_EQ(CliIds("G-2"), pulled);
   EXPECT_EQ(ServerChecksum("G-2"), CliChecksum("G-2"));
 }
 
